Restoring the last signed-in user at start-up is hard to follow. Inside two nested lock callbacks, `restore_user` decodes the "auth.lastUser" setting, checks that the account still exists and sets the signed-in user, with several identical silent returns along the way. The clamping of wall-clock time is likewise buried in an initializer in `Clocks::system`. Please simplify this so that the validity rules for the recorded id, the existence check and the clamping can each be read on their own, apart from the locking. Who gets restored, the lock order and the saved times must stay as they are.

`restore_user` does three jobs in one nested lambda. It interprets the "auth.lastUser" setting, it asks the database whether that user still exists, and it assigns `current_user_` under the user lock. The first two are plain reads of the connection, while the third is about shared state and lock order. Because they all sit inside `store_lock_.hold`, which itself sits inside `contained`, a reader has to carry both lock scopes in mind while checking a rule about integer ranges.

The early exits make this harder. There are four separate `return {}` statements before the user lock is taken. In a callback that returns `Result<void>`, `return {}` means success, yet here each one really means that nobody is restored. The code is correct, but the return type says nothing about the decision. An optional id and a bool would state it directly.

I therefore put the two questions into file-local functions. `last_user_id` takes the connection and returns `std::optional<std::int64_t>`, which is empty when the setting is absent, is not an integer, or is too large. `user_exists` takes the connection and an id and returns a bool. The callback then needs one condition before it goes on to the user lock, and the comment about the declared order stands right next to the code it describes.

I considered making these private members of `Store`. That would mean declaring them in the class header, and they need nothing from the object except the connection. Free functions in an unnamed namespace fit better, and they follow the shape of `get_setting`, which also takes a `sqlite3*`. The price is that the compiler does not tie them to the lock, so their comments have to say that the caller holds the store lock. I also extend the description at the top of the source to say that these helpers run under that lock and take none themselves.

The range rule is the part I most want to keep intact. Suppose the setting holds 18446744073709551615. The JSON library stores it as unsigned, `is_number_integer` is true, and a plain read as int64 would wrap to -1. Today the comparison with `INT64_MAX` returns early and nobody is signed in. In the new form `last_user_id` makes the same comparison and returns `std::nullopt`, so the callback returns before it queries the users table. The result is the same.

Now take the setting 7 with a matching row. At present `id` is 7, the EXISTS query yields 1, and `current_user_` becomes 7. Afterwards `last_user_id` gives an optional holding 7, `user_exists` returns true, and the existing assignment `current_user_ = id` copies that optional, so the member again holds 7. If the row is gone, the query yields 0, `user_exists` returns false and the member is left alone. The assignment keeps its wording even though `id` is now an optional, because `current_user_` is one too.

Failures need the same care. A statement that cannot be prepared, a step that fails and a step without a row all mean no restoration today, and `user_exists` turns each of them into false. An exception is different: it has to escape through `store_lock_.hold`, so that the lock is marked broken, and then be absorbed by `contained`. Both helpers are called inside that callback and catch nothing, so a throw takes the same route as now. This is why I do not move the reads in front of the lock, although that would look flatter still.

One small difference lies in the lifetime of the statement. At present the prepared statement lives until the store callback returns, so it is still open while the user lock is taken. With `user_exists` it is destroyed when that function returns, before `user_lock_.hold` runs. The value has already been read by then, so the outcome does not depend on it, and holding the statement for a shorter time is harmless.

The variable `restored` exists only to be cast to void at the end of the function. I apply the cast to the `contained` call itself, directly beneath the comment saying that any problem leaves nobody signed in and start-up goes on. The reason for ignoring the result and the act of ignoring it then stand together, and nothing trails after the callback.

`Clocks::system` has the same trouble on a smaller scale: the second initializer is a lambda with a comment, a long `duration_cast` and a conditional. I move it to a named function, `wall_clock_seconds`, and write the clamp with `std::max`. If the system clock stands 5 seconds before the epoch, the count is -5 and both forms give 0. At 1000 seconds after the epoch both give 1000. The member is a `std::function<std::int64_t()>`, so a plain function is accepted there. I leave the monotonic lambda as it is, since it is a single call and taking the address of a standard library function is not something to rely on.

No caller should notice any of this. Command dispatch and the comparison code go through `require_user`, which reads the same `current_user_`. A test should pin down the restoration outcome for different stored values: an existing id, a deleted id, text such as "7" in quotes, a fraction, and an integer above `INT64_MAX`. The account tests already compare `require_user` against an expected outcome for stored values, so probably most of these are covered, and I would check that the oversized integer is among them.

@@ -3,10 +3,13 @@
  * database file and opens the connection. It then makes a best-effort attempt to restore the user
  * recorded in the "auth.lastUser" setting, provided that user still exists. Each piece of shared
  * state is reached only through a BrokenLock hold callback wrapped in contained. restore_user
- * takes the store lock and then the user lock inside it, keeping the declared order.
+ * takes the store lock and then the user lock inside it, keeping the declared order. The helpers
+ * that read the database for it run under that store lock and take no lock themselves.
  */
 #include "storage/store.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "base/config.hpp"
@@ -17,17 +20,42 @@
 
 namespace tendrix::storage {
 
+namespace {
+
+// Whole wall-clock seconds since the epoch. Times before the epoch are clamped to zero, so saved
+// times are never negative.
+std::int64_t wall_clock_seconds() {
+  const auto elapsed = std::chrono::system_clock::now().time_since_epoch();
+  return std::max<std::int64_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 0);
+}
+
+// The user id recorded in the "auth.lastUser" setting; empty when there is no usable id.
+// The caller holds the store lock.
+std::optional<std::int64_t> last_user_id(sqlite3* connection) {
+  const auto last_user = get_setting(connection, "auth.lastUser");
+  if (!last_user || !last_user->is_number_integer()) return std::nullopt;
+  // Ids above INT64_MAX are held as unsigned and would wrap when read as int64, so they are
+  // ignored.
+  if (last_user->is_number_unsigned() && last_user->get<std::uint64_t>() > INT64_MAX) return std::nullopt;
+  return last_user->get<std::int64_t>();
+}
+
+// Whether the user still exists; a failing statement counts as no.
+// The caller holds the store lock.
+bool user_exists(sqlite3* connection, std::int64_t id) {
+  auto statement = Statement::prepare(connection, "SELECT EXISTS(SELECT 1 FROM users WHERE id=?)");
+  if (!statement) return false;
+  statement->bind(id);
+  const auto row = statement->step();
+  return row && *row && statement->integer(0) == 1;
+}
+
+}  // namespace
+
 Clocks Clocks::system() {
   return Clocks{
       [] { return std::chrono::steady_clock::now(); },
-      [] {
-        // Wall-clock seconds before the epoch are clamped to zero, so saved times are never
-        // negative.
-        const auto seconds =
-            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-                .count();
-        return seconds < 0 ? std::int64_t{0} : static_cast<std::int64_t>(seconds);
-      },
+      wall_clock_seconds,
   };
 }
 
@@ -77,21 +105,10 @@
 
 void Store::restore_user() {
   // Any problem here leaves nobody signed in; start-up goes on.
-  auto restored = contained([&]() -> Result<void> {
+  (void)contained([&]() -> Result<void> {
     return store_lock_.hold([&]() -> Result<void> {
-      const auto last_user = get_setting(connection_, "auth.lastUser");
-      if (!last_user || !last_user->is_number_integer()) return {};
-      // Ids above INT64_MAX are held as unsigned and would wrap when read as int64, so they are
-      // ignored.
-      if (last_user->is_number_unsigned() && last_user->get<std::uint64_t>() > INT64_MAX) return {};
-      const auto id = last_user->get<std::int64_t>();
-      auto statement = Statement::prepare(connection_, "SELECT EXISTS(SELECT 1 FROM users WHERE id=?)");
-      if (!statement) return {};
-      statement->bind(id);
-      auto row = statement->step();
-      // A failed step, a missing row or a zero result means the user is gone, and nobody is
-      // restored.
-      if (!row || !*row || statement->integer(0) != 1) return {};
+      const auto id = last_user_id(connection_);
+      if (!id || !user_exists(connection_, *id)) return {};
       // The user lock is taken inside the store lock, following the declared order.
       return user_lock_.hold([&]() -> Result<void> {
         current_user_ = id;
@@ -99,7 +116,6 @@
       });
     });
   });
-  (void)restored;
 }
 
 }  // namespace tendrix::storage
